The allocation-fault sweep can lose the failures it looks for. The text of a problem found in a pass may itself count as a leaked block, so the pass is repeated and a clean repeat erases the problem. Log lines from repeated passes can also hide a failed load or Initialize that logged nothing, and problems in passes where no allocation fails are not reported. Please make a problem survive a repeat, require a log line from each failed load or Initialize, and report problems in the fault-free passes too, including blocks left by the closing one.

The sweep runs one stage again and again, failing a different allocation each time, and judges each pass by two things: the `clean` flag with its `problem` text, and `liveBlocks`, the number of blocks left when everything is torn down. The two are meant to be independent. In the present code they are not, and that is the main defect.

`problem` is a `std::string` inside `Pass`. It is assigned in `runPass` while the harness is alive, and `liveBlocks` is read from the `LayerBalance` afterwards. The fault suite links the library's own operator new, so every C++ allocation in the process goes through the counted layer. A problem text too long for the string's internal buffer therefore takes a block, and that block is still live when the balance is read.

The fixed texts here are all long enough. "a failed load wrote to the record" has 33 characters, while the common standard libraries keep at most 15 or 22 characters in place. So an unclean pass that leaks nothing still reports one live block, which belongs to the test and not to the plugin.

On its own that would only be a wrong number, but the loop reacts to it. When `liveBlocks` is not zero, it assigns a second `runPass` over the same variable, because a block made once per process is not a leak. The assignment replaces everything, including `clean` and `problem`. A problem that shows only the first time is then gone before the check that would record it.

Take a load pass with `nth` equal to 7 in which the failed load touches the record, but only on its first occurrence. Today the first run ends with `clean` false and `liveBlocks` 1, the repeat ends with `clean` true and `liveBlocks` 0, and nothing reaches `problems`. With the new code the first run ends with `clean` false and `liveBlocks` 0, there is no repeat, and the list receives "pass 7: a failed load wrote to the record".

There are two ways to stop the text from being counted. Reserving the string before the balance starts would work until some contract violation text outgrows the reservation, and then the fault would return silently. I prefer a fixed character array inside `Pass`, filled with `std::snprintf`. It can cut a very long text, but it never takes a block from the counted layer, and 256 bytes is ample for a diagnostic.

Several places in `runPass` set the flag and the text by hand, and a later one overwrites an earlier one. If the experiments resource does not answer and shutdown then records a contract violation, only the violation is reported. I route all of them through one member function, `fail`, which keeps the first problem, since the earliest one is the likelier cause of the others.

The array alone is not enough, because a pass can have a real problem and also leave a real block. The repeat should answer only the question it is run for, which is whether the blocks come back a second time. So a helper, `runCheckedPass`, takes `liveBlocks` from the repeat and keeps the rest from the first run. If the repeat finds a problem of its own, that goes through `fail` as well, so it is reported when the first run had none.

The second weakness is the count of failure lines. The present check compares all lines counted for the stage with `failedStages`, and its comment admits that the repeated passes are included. Suppose ten passes fail, one of them logs nothing, and another is repeated and logs in both runs. The count is 10, `failedStages` is 10, and `EXPECT_GE` holds although one failure was silent.

I therefore measure the counter just before and just after the first run and store the difference in the pass. A failed load or Initialize with a difference of zero becomes a problem of that pass, which also tells the reader which allocation is involved. In the example above the silent pass is named, and the total over first runs is 9 against 10, so the `EXPECT_GE` fails too. I keep that total because it also feeds the printed figure. The configuration update stays exempt, since `failureLine` returns null for it and its failures are logged by each experiment or dropped.

The third gap is the passes in which nothing fails. The opening pass checks only `succeeded` and `allocations`, and the closing pass checks only `succeeded` before the loop breaks. An unanswered resource, a contract violation or a leak there is measured and then ignored. That is odd, because these passes run the plugin's ordinary path, where the promise is easiest to keep.

The two passes need slightly different treatment. The opening one deliberately creates state that lives for the process, so its balance means nothing, and I check only its problem. By the closing one that state should exist, so it goes through the same helper as every other pass and must balance, with the same single repeat allowed. Its result is recorded before the loop breaks.

The reported prefix becomes "pass" instead of "allocation", because the closing pass has no failed allocation to name. A small function, `describeProblems`, joins the problem text and the remaining block count, so a pass with both faults shows both. The present expression shows the count only when the pass is otherwise clean.

The bookkeeping deserves a test of its own, since its failure is silent by nature. It should give a `Pass` a long problem and then a second one, and read the balance before any assertion can allocate. It should then expect zero live blocks and the first text intact, and setting `liveBlocks` to 2 should add "; 2 blocks left" to the description. With a `std::string` member the long text would leave one block and the zero would not hold. None of this asks anything new of the plugin, because the file already states that a failed stage must leave its line and that the counters must balance after shutdown.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,10 +70,21 @@
     std::uint64_t allocations = 0;  // made by the plugin on the host's thread while armed
     bool failed = false;            // the armed allocation happened and failed
     bool succeeded = false;         // the stage under test reported success
-    bool clean = true;              // the stage's failure left things as promised
-    std::string problem;
+    bool clean = true;              // nothing but the balance can be wrong with the pass
+    char problem[256] = "";         // the first problem found, cut to fit
     std::int64_t liveBlocks = 0;        // blocks left once the plugin was shut down
     std::size_t threadStartErrors = 0;  // "Could not start its thread" lines at the host
+    std::size_t failureLines = 0;       // the stage's failure lines in the log, repeats left out
+
+    // Marks the pass as not clean. The first problem is kept: later ones tend to follow from
+    // it. The text lives in the pass itself, since a block taken for it would be counted in
+    // `liveBlocks` as if the plugin had leaked it.
+    void fail(const char* what) {
+        if (clean) {
+            clean = false;
+            std::snprintf(problem, sizeof problem, "%s", what);
+        }
+    }
 };
 
 enum class Stage { Load, Initialize, ConfigUpdate };
@@ -112,8 +124,7 @@
             const PluginLoadRecord& record = harness.host.record();
             if (!loaded && (record.apiMinor != 2 || record.apiPatch != 7 ||
                             record.entryTable != nullptr || record.handle != nullptr)) {
-                pass.clean = false;
-                pass.problem = "a failed load wrote to the record";
+                pass.fail("a failed load wrote to the record");
             }
         }
         if (loaded) {
@@ -126,8 +137,7 @@
                 pass.failed = FailingAllocations::failed();
                 pass.succeeded = initialised;
             } else if (!initialised) {
-                pass.clean = false;
-                pass.problem = "Initialize failed without a fault";
+                pass.fail("Initialize failed without a fault");
             }
             if (stage == Stage::ConfigUpdate) {
                 FailingAllocations::arm(nth);
@@ -139,14 +149,12 @@
             const std::map<std::string, std::string> statuses = harness.statuses();
             if (std::any_of(statuses.begin(), statuses.end(),
                             [](const auto& s) { return s.second == "?"; })) {
-                pass.clean = false;
-                pass.problem = "the experiments resource did not answer";
+                pass.fail("the experiments resource did not answer");
             }
             pass.threadStartErrors = harness.logLinesWith("Could not start its thread");
             harness.host.shutdown();
             if (!harness.host.contractViolations().empty()) {
-                pass.clean = false;
-                pass.problem = harness.host.contractViolations().front();
+                pass.fail(harness.host.contractViolations().front().c_str());
             }
         }
     }
@@ -167,6 +175,52 @@
     return "";
 }
 
+// A pass held to its promises, the failure line and the balance included. A block made once
+// per process on a path only a failure takes is not a leak, so a pass that leaves blocks runs
+// again and must then balance. The repeat settles the balance only: whatever else the first
+// run saw stands.
+Pass runCheckedPass(Stage stage, std::uint64_t nth, const CountingTarget& failureLines) {
+    const std::size_t linesBefore = failureLines.count();
+    Pass pass = runPass(stage, nth);
+    pass.failureLines = failureLines.count() - linesBefore;
+    const bool stageFailed = pass.failed && !pass.succeeded;
+    if (stageFailed && failureLine(stage) != nullptr && pass.failureLines == 0) {
+        pass.fail("the failed stage left no error line in the log");
+    }
+    if (pass.liveBlocks != 0) {
+        const Pass repeat = runPass(stage, nth);
+        pass.liveBlocks = repeat.liveBlocks;
+        if (!repeat.clean) {
+            pass.fail(repeat.problem);
+        }
+    }
+    return pass;
+}
+
+// Everything wrong with a pass in one text; empty when nothing is.
+std::string describeProblems(const Pass& pass) {
+    std::string out = pass.problem;
+    if (pass.liveBlocks != 0) {
+        out += (out.empty() ? "" : "; ") + std::to_string(pass.liveBlocks) + " blocks left";
+    }
+    return out;
+}
+
+// The bookkeeping of a pass must not show in the balance the pass is judged by.
+TEST(AllocationFaults, APassKeepsItsFirstProblemWithoutTakingABlock) {
+    const std::string first = "a first problem, too long for the small buffer of any string";
+    const test::LayerBalance balance;
+    Pass pass;
+    pass.fail(first.c_str());
+    pass.fail("a second problem");
+    const std::int64_t taken = balance.liveBlocks();  // read before an assertion can allocate
+    EXPECT_EQ(taken, 0);
+    EXPECT_FALSE(pass.clean);
+    EXPECT_EQ(describeProblems(pass), first);
+    pass.liveBlocks = 2;
+    EXPECT_EQ(describeProblems(pass), first + "; 2 blocks left");
+}
+
 TEST(AllocationFaults, EveryAllocationPointOfLoadInitializeAndAnUpdateFailsCleanly) {
     // The log core is held for the whole test, its own outputs quiet, so the failure lines of
     // every pass can be counted.
@@ -184,14 +238,22 @@
         const Pass clean = runPass(stage, 0);
         ASSERT_TRUE(clean.succeeded);
         ASSERT_GT(clean.allocations, 0u);
+        // Its balance says nothing (see above); everything else must be in order.
+        EXPECT_TRUE(clean.clean) << clean.problem;
 
         std::uint64_t points = 0;
         std::uint64_t failedStages = 0;
         std::uint64_t absorbed = 0;  // a failure the stage survived and still succeeded
         std::uint64_t threadStartErrors = 0;
+        std::uint64_t errorLines = 0;
         std::vector<std::string> problems;
         for (std::uint64_t nth = 1;; ++nth) {
-            Pass pass = runPass(stage, nth);
+            const Pass pass = runCheckedPass(stage, nth, failureLines);
+            // The last pass, in which nothing fails, is judged like the others.
+            const std::string wrong = describeProblems(pass);
+            if (!wrong.empty()) {
+                problems.push_back("pass " + std::to_string(nth) + ": " + wrong);
+            }
             if (!pass.failed) {
                 EXPECT_TRUE(pass.succeeded) << "pass " << nth;
                 break;  // fewer than nth allocations: every point has been tried
@@ -199,24 +261,15 @@
             ++points;
             (pass.succeeded ? absorbed : failedStages) += 1;
             threadStartErrors += pass.threadStartErrors;
-            if (pass.liveBlocks != 0) {
-                // A block made once per process on a path only a failure takes is not a
-                // leak; the same pass again must then balance.
-                pass = runPass(stage, nth);
-            }
-            if (!pass.clean || pass.liveBlocks != 0) {
-                problems.push_back(
-                    "allocation " + std::to_string(nth) + ": " +
-                    (pass.clean ? std::to_string(pass.liveBlocks) + " blocks left" : pass.problem));
-            }
+            errorLines += pass.failureLines;
         }
         for (const std::string& problem : problems) {
             ADD_FAILURE() << problem;
         }
         if (stage != Stage::ConfigUpdate) {
-            // One error line per failed stage (the repeated passes of the balance check
-            // included, so at least as many).
-            EXPECT_GE(failureLines.count(), failedStages);
+            // At least one error line per failed stage. The repeated passes of the balance
+            // check are left out, so their lines cannot stand in for a missing one.
+            EXPECT_GE(errorLines, failedStages);
         }
         EXPECT_GT(points, 0u);
         if (stage == Stage::ConfigUpdate) {
@@ -226,7 +279,7 @@
         printFigure((std::string("allocation points tried, ") + stageName(stage)).c_str(),
                     std::to_string(points) + " (stage failed cleanly " +
                         std::to_string(failedStages) + ", error lines " +
-                        std::to_string(failureLines.count()) + ", failure absorbed " +
+                        std::to_string(errorLines) + ", failure absorbed " +
                         std::to_string(absorbed) + ", thread starts refused " +
                         std::to_string(threadStartErrors) + ", problems " +
                         std::to_string(problems.size()) + ")");
